ReadMP3Info treats an ID3v1 tag at the end of a file as the one thing there that is not audio. APE tags, Lyrics3 blocks, the "TAG+" block before an ID3v1 tag and an appended ID3v2.4 tag with a footer are counted as MPEG bytes. Files whose headers give no counts therefore report too many bytes and frames and too long a duration, badly so when the tag holds cover art. Leave these trailing tags out of the audio bytes, also when several follow one another. Malformed tags and files without such tags must keep today's results.

The audio byte count in ReadMP3Info starts as fileSize_ minus firstFrame_, and the only correction for what follows the audio is the check for "TAG" at fileSize_ - 128. If it matches, 128 bytes come off and the result is clamped at zero. Anything else that a tagger appends stays in the count, so it is treated as MPEG data.

That count matters most when the first frame has no Xing, Info or VBRI header. The comment further down says that the frame count then follows from the bytes and the mean frame length at this bit rate, and the duration follows from the frame count. Extra bytes therefore turn directly into extra frames and extra time. A header that gives a frame count but no byte count is affected too, because the average bit rate of a VBR file is derived from the bytes. The duration bench reads info.Duration(), so this is a value that the rest of the program uses.

Take an MPEG-1 Layer III file at 128 kbit/s and 44100 Hz with 2880000 bytes of audio, then an APEv2 tag of 320000 bytes with a picture in it, then an ID3v1 tag. Today the ID3v1 tag is removed and 3200000 bytes remain. With the mean frame length of about 417.96 bytes that is 7656 frames, or about 199.99 s. The audio alone is 6891 frames, or about 180.01 s, so the file is reported about 20 s too long.

I want one function that answers where the audio ends, given where it starts. FindAudioEnd begins at src.Size(), removes an ID3v1 tag, and then asks four functions in turn whether a tag of their kind ends exactly at the current end. Each of them moves the end back and returns true, or leaves it alone and returns false. ReadMP3Info then only subtracts firstFrame_.

The alternative would be to walk the frames from the first one and stop where the headers stop. That would find the end without knowing any tag format, but it reads the whole file for every query, and one damaged frame in the middle would cut the duration short. Tags at the end describe their own size or have a fixed or limited one, so a few small reads near the end of the source are enough.

An APE tag ends in a 32-byte footer that starts with "APETAGEX". Its little-endian size counts the items and the footer but not the optional header, so the header's 32 bytes are added when flag bit 31 is set. Version 1 of the format has no header and does not define the flags, so I read them only from version 2000 upwards. In the example the size field is 319968 and the header flag is set, which gives 320000 bytes. The end moves back to the last audio byte and the count becomes 2880000.

Lyrics3 has two layouts. Version 2 ends in six decimal digits and "LYRICS200", where the digits count everything from "LYRICSBEGIN" up to the digits. A field of 000985 therefore means a block of 1000 bytes, because the digits and the end mark add 15. Version 1 ends in "LYRICSEND" and stores no size. Its text is limited to 5100 bytes, so I read at most that much plus the begin mark and take the nearest "LYRICSBEGIN".

An appended ID3v2.4 tag ends in a 10-byte footer with the identifier "3DI" and a synchsafe size that excludes both the header and the footer. The forward search in FindFirstFrame already decodes a synchsafe size inline, so I move that decoding into Synchsafe32 and use it in both places. FindFirstFrame keeps its fallback to a plain big-endian size when one of the four bytes is 128 or more. For the footer there is no fallback, because a footer exists only in version 2.4, where the size must be synchsafe.

False matches are the main risk, since removing real audio is worse than counting a tag. An APE, Lyrics3 or ID3v2 tag is accepted only when it fits between the first frame and the current end. The Lyrics3 and ID3v2 functions also require the matching identifier at the computed start, and the APE function does the same when the footer promises a header. If any of this fails, the bytes stay in the count, as they do today.

ID3v1 needs care because its present behaviour includes the clamp. If a 200-byte source has its first frame at offset 100 and "TAG" at offset 72, the present lines compute 100 - 128 = -28 and then set the count to 0. In the new code the end becomes the larger of 100 and 72, which is 100, and the count is again 0. The end can never fall below the start, so the separate clamp in ReadMP3Info has no purpose any more.

The order of tags varies between writers. ID3v1 belongs in the last 128 bytes and is looked for only there, as today, together with the 227-byte "TAG+" block directly before it. The other kinds can stand in any order, so FindAudioEnd repeats the four checks until none matches. I limit this to eight tags. That is more than any sensible file carries, and it keeps the number of reads small for a source that consists of nothing but tiny Lyrics3 blocks.

HasId compares exactly four bytes, which suits "Xing" and "VBRI" but not "APETAGEX" or "TAG". I let it take a std::string_view and compare the length of the identifier. Calls with four-character literals give the same answer as before, including false when too few bytes remain. A small SourceHasId does the same at a position in the source.

A byte count from a VBR header still replaces the computed one, since that assignment follows the new calculation unchanged. The public interface does not change either. The class comment in the header mentions only ID3v1 at the end, which remains true, though a later update there should probably name the other tags too.

Tests should build a short constant-bit-rate stream in a SpanSource and append each kind of tag, with and without an ID3v1 tag after it, expecting the same MpegBytes(), Frames() and Duration() as for the bare stream. One case should stack an APE tag and a Lyrics3 block in both orders. Others should give a size that reaches before the first frame, a version 2 Lyrics3 size with a non-digit, and an ID3v2 footer without "ID3" at its start, and expect the bytes to stay counted. The existing ID3v1 cases should pass unchanged.

@@ -4,13 +4,15 @@
  * accepts a sync byte only when its header is valid and a second valid header sits exactly one
  * frame length later. That header fills the MP3Info fields. The whole first frame is then read so
  * ReadVbrHeaders can take counts and seek tables from a Xing, Info or VBRI header. Counts missing
- * there come from the file size less any trailing ID3v1 tag, and the duration and average bit rate
- * follow from the frame count.
+ * there come from the file size less the tags after the audio (ID3v1, APE, Lyrics3 and appended
+ * ID3v2.4, see FindAudioEnd), and the duration and average bit rate follow from the frame count.
  */
 #include "audio/MP3Info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "audio/Bitstream.h"
 #include "base/Rounding.h"
@@ -42,6 +44,28 @@
 // Bytes scanned past windowStart before FindFirstFrame gives up.
 constexpr uint64_t kSearchWindow = 10240;
 
+// Sizes of the tag parts, in bytes.
+constexpr size_t kId3v1Size = 128;
+// The extended block ("TAG+") that some writers put right before the ID3v1 tag.
+constexpr size_t kId3v1ExtSize = 227;
+// The ID3v2 header; the ID3v2.4 footer has the same size.
+constexpr size_t kId3v2HeaderSize = 10;
+// The APE tag footer; the optional header has the same size and layout.
+constexpr size_t kApeFooterSize = 32;
+// APEv2 flag bits.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+// Lyrics3 marks. Version 2 stores its size as six decimal digits before the end mark; version 1
+// stores none but limits its text to 5100 bytes.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr size_t kLyricsMaxText = 5100;
+// Tags before the ID3v1 tag that FindAudioEnd removes at most; bounds the reads on a source made
+// of tiny tags.
+constexpr int kMaxTrailingTags = 8;
+
 // The caller must ensure that at + 3 is inside b; the span index is not checked here.
 uint32_t BigEndian32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -51,9 +75,47 @@
     return static_cast<uint32_t>(b[at]) << 8 | static_cast<uint32_t>(b[at + 1]);
 }
 
-// Also false when fewer than four bytes remain, so callers may probe any offset.
-bool HasId(std::span<const uint8_t> b, size_t at, const char* id) {
-    return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
+// APE tags store their numbers least significant byte first.
+uint32_t LittleEndian32(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// An ID3v2 size of four bytes with 7 bits each: bytes 00 00 02 01 give 2 << 7 | 1 = 257. False,
+// with out unchanged, when one of the bytes is 128 or more.
+bool Synchsafe32(std::span<const uint8_t> b, size_t at, uint64_t& out) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (b[at + i] >= 128)
+            return false;
+        v = v << 7 | b[at + i];
+    }
+    out = v;
+    return true;
+}
+
+// The value of a short run of ASCII digits; false when another character is among them.
+bool Decimal(std::span<const uint8_t> digits, uint64_t& out) {
+    uint64_t v = 0;
+    for (uint8_t c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Also false when fewer bytes remain than id has, so callers may probe any offset.
+bool HasId(std::span<const uint8_t> b, size_t at, std::string_view id) {
+    return at + id.size() <= b.size() && std::memcmp(b.data() + at, id.data(), id.size()) == 0;
+}
+
+// HasId at a position of the source; id has at most 16 characters.
+bool SourceHasId(ByteSource& src, uint64_t pos, std::string_view id) {
+    std::array<uint8_t, 16> b{};
+    std::span<uint8_t> head = std::span(b).first(id.size());
+    return src.Read(pos, head) && HasId(head, 0, id);
 }
 
 // A window of the source read in blocks, so that the byte-by-byte search
@@ -84,6 +146,117 @@
     uint64_t start_ = 0;
     size_t len_ = 0;
 };
+
+// The Drop functions below look for one kind of tag that ends exactly at end. When it is there,
+// they move end back to the start of the tag. They rely on audioStart <= end and keep it so.
+
+// An ID3v1 tag has no size field and may overlap a first frame near the end of the file; no audio
+// is left then.
+void DropId3v1(ByteSource& src, uint64_t audioStart, uint64_t& end) {
+    if (end < kId3v1Size || !SourceHasId(src, end - kId3v1Size, "TAG"))
+        return;
+    end = std::max<uint64_t>(audioStart, end - kId3v1Size);
+    if (end - audioStart >= kId3v1ExtSize && SourceHasId(src, end - kId3v1ExtSize, "TAG+"))
+        end -= kId3v1ExtSize;
+}
+
+// Footer: "APETAGEX", then version, size, item count and flags (32 bits each) and 8 reserved
+// bytes.
+bool DropApeTag(ByteSource& src, uint64_t audioStart, uint64_t& end) {
+    if (end - audioStart < kApeFooterSize)
+        return false;
+    std::array<uint8_t, kApeFooterSize> f{};
+    if (!src.Read(end - kApeFooterSize, f) || !HasId(f, 0, "APETAGEX"))
+        return false;
+    uint32_t version = LittleEndian32(f, 8);
+    // The size covers the items and the footer, but not the header.
+    uint64_t size = LittleEndian32(f, 12);
+    uint32_t flags = LittleEndian32(f, 20);
+    if (size < kApeFooterSize)
+        return false;
+    // Version 1 has no header and leaves the flags undefined.
+    bool hasHeader = version >= 2000 && (flags & kApeHasHeader) != 0;
+    if (version >= 2000 && (flags & kApeIsHeader) != 0)
+        return false;
+    if (hasHeader)
+        size += kApeFooterSize;
+    if (size > end - audioStart)
+        return false;
+    if (hasHeader && !SourceHasId(src, end - size, "APETAGEX"))
+        return false;
+    end -= size;
+    return true;
+}
+
+// The digits count the bytes from the begin mark up to the digits: 000985 means a block of
+// 985 + 6 + 9 = 1000 bytes.
+bool DropLyrics3v2(ByteSource& src, uint64_t audioStart, uint64_t& end) {
+    constexpr size_t kTrailer = kLyricsSizeDigits + kLyricsEndV2.size();
+    if (end - audioStart < kLyricsBegin.size() + kTrailer)
+        return false;
+    std::array<uint8_t, kTrailer> t{};
+    if (!src.Read(end - kTrailer, t) || !HasId(t, kLyricsSizeDigits, kLyricsEndV2))
+        return false;
+    uint64_t size = 0;
+    if (!Decimal(std::span(t).first(kLyricsSizeDigits), size))
+        return false;
+    size += kTrailer;
+    if (size > end - audioStart || !SourceHasId(src, end - size, kLyricsBegin))
+        return false;
+    end -= size;
+    return true;
+}
+
+// Without a size field, the begin mark is searched within the longest text allowed.
+bool DropLyrics3v1(ByteSource& src, uint64_t audioStart, uint64_t& end) {
+    if (end - audioStart < kLyricsBegin.size() + kLyricsEndV1.size())
+        return false;
+    uint64_t textEnd = end - kLyricsEndV1.size();
+    if (!SourceHasId(src, textEnd, kLyricsEndV1))
+        return false;
+    uint64_t window =
+        std::min<uint64_t>(textEnd - audioStart, kLyricsBegin.size() + kLyricsMaxText);
+    std::vector<uint8_t> text(static_cast<size_t>(window));
+    if (!src.Read(textEnd - window, text))
+        return false;
+    // The last begin mark is the nearest one, so no more than this block is removed.
+    auto begin = std::find_end(text.begin(), text.end(), kLyricsBegin.begin(), kLyricsBegin.end());
+    if (begin == text.end())
+        return false;
+    end = textEnd - static_cast<uint64_t>(text.end() - begin);
+    return true;
+}
+
+// An ID3v2.4 tag after the audio ends in a footer, a copy of its header with "3DI" for "ID3". The
+// size excludes both of them.
+bool DropAppendedId3v2(ByteSource& src, uint64_t audioStart, uint64_t& end) {
+    if (end - audioStart < 2 * kId3v2HeaderSize)
+        return false;
+    std::array<uint8_t, kId3v2HeaderSize> f{};
+    if (!src.Read(end - kId3v2HeaderSize, f) || !HasId(f, 0, "3DI"))
+        return false;
+    uint64_t size = 0;
+    if (!Synchsafe32(f, 6, size))
+        return false;
+    size += 2 * kId3v2HeaderSize;
+    if (size > end - audioStart || !SourceHasId(src, end - size, "ID3"))
+        return false;
+    end -= size;
+    return true;
+}
+
+// The position after the last audio byte, never below audioStart. An ID3v1 tag can only be the
+// last thing in the file; the other tags come before it in any order.
+uint64_t FindAudioEnd(ByteSource& src, uint64_t audioStart) {
+    uint64_t end = src.Size();
+    DropId3v1(src, audioStart, end);
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        if (!DropApeTag(src, audioStart, end) && !DropLyrics3v2(src, audioStart, end) &&
+            !DropLyrics3v1(src, audioStart, end) && !DropAppendedId3v2(src, audioStart, end))
+            break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -300,22 +473,18 @@
         } else if (id3Matched == 2 && b == '3') {
             // pos is at the '3', so the tag starts two bytes earlier at the 'I'.
             uint64_t tagStart = pos - 2;
-            std::array<uint8_t, 10> t{};
+            std::array<uint8_t, kId3v2HeaderSize> t{};
             if (!src.Read(tagStart, t))
                 return false;
-            uint64_t size;
-            // A size whose four bytes are all below 128 is read as synchsafe (7 bits each): bytes
-            // 00 00 02 01 give 2 << 7 | 1 = 257, so tagLength is 267.
-            if (t[6] < 128 && t[7] < 128 && t[8] < 128 && t[9] < 128) {
-                size = static_cast<uint64_t>(t[6]) << 21 | static_cast<uint64_t>(t[7]) << 14 |
-                       static_cast<uint64_t>(t[8]) << 7 | t[9];
-            } else {
+            uint64_t size = 0;
+            // A size that is not synchsafe is taken as a plain 32-bit number.
+            if (!Synchsafe32(t, 6, size))
                 size = BigEndian32(t, 6);
-            }
-            uint64_t tagLength = 10 + size;
+            // Example: a size of 257 gives a tagLength of 267.
+            uint64_t tagLength = kId3v2HeaderSize + size;
             // Version above 3 with flag 0x10 set adds ten more bytes (the ID3v2.4 footer).
             if (t[3] > 3 && (t[5] & 0x10) != 0)
-                tagLength += 10;
+                tagLength += kId3v2HeaderSize;
             // Continue right after the tag, wherever it started.
             pos = tagStart + tagLength;
             windowStart = pos;
@@ -422,16 +591,9 @@
     mpegVersion_ = header_.MpegVersion();
     firstFrameLength_ = header_.FrameLength();
 
-    int64_t bytes = static_cast<int64_t>(fileSize_ - firstFrame_);
-    if (fileSize_ >= 128) {
-        std::array<uint8_t, 3> tag{};
-        // A trailing 128-byte block starting with "TAG" (ID3v1) is not audio.
-        if (source.Read(fileSize_ - 128, tag) && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G')
-            bytes -= 128;
-    }
-    // Keeps the count from going negative when the first frame lies inside the last 128 bytes.
-    if (bytes < 0)
-        bytes = 0;
+    // Tags after the audio do not count. FindAudioEnd never returns less than firstFrame_, so the
+    // difference cannot wrap.
+    int64_t bytes = static_cast<int64_t>(FindAudioEnd(source, firstFrame_) - firstFrame_);
 
     std::vector<uint8_t> frame(static_cast<size_t>(firstFrameLength_));
     if (!source.Read(firstFrame_, frame)) {
@@ -446,6 +608,7 @@
         bytes = headerBytes;
     mpegBytes_ = bytes;
     // Without a frame count in a header, the count follows from the bytes
+    // (those a header gives, or else those before the trailing tags)
     // and the mean frame length at this bit rate. (The first frame's own
     // length would not do: padding slots make frames at 44.1 kHz one byte
     // longer at irregular steps, so an unpadded first frame would add 0.23 %
